Creating an order with BuildFrom::OneRecord needs an explicit record number. When `record` is left at its default of 0, the build is asked for record 0, which names no record. A OneRecord build with `record` at 0 should use the current record, so that callers need not look its number up.

In createOrderFrom, the ninth argument of SetOrderCondition is Value::fromInteger(o.record) when from is BuildFrom::OneRecord, and NIL otherwise. The options default record to 0, and records are numbered from 1. A caller who picks OneRecord and sets nothing else therefore sends the number 0, which cannot name a record. The natural meaning of an omitted number is the record the table stands on, and today the caller has to pass recNo() by hand to get it.

I put the choice in a small helper beside textOrNil. It answers NIL for the other BuildFrom values, the given number when record is not 0, and table.recNo() when it is 0. BuildFrom::CurrentRecord is no substitute, because it sets the LOGIC for a build that runs from the current record to the last. I call the helper before the run that wraps SetOrderCondition, because recNo() probably delivers its own failure through the same policy and should not be nested inside another framed call. This also fixes the number before CreateOrder does anything that might move the table.

Take a table of three records standing on record 2. With {.from = BuildFrom::OneRecord}, the present code passes 0 and the new code passes 2. With {.from = BuildFrom::OneRecord, .record = 3}, both pass 3. With the default AllRecords, both pass NIL, and recNo() is not called at all.

At the end position recNo() is one past the last record, so the server receives a number without a record, just as it does when a caller gives one that is too high. I leave that answer to the server. If reading the position fails, for example on a closed table, a OneRecord build with record 0 probably reports that failure first, ahead of any from SetOrderCondition. A test should stand on a middle record, create the order without a number and check that its only key belongs to that record, then repeat with an explicit number that differs from the current one.

@@ -12,6 +12,13 @@
 // An empty text becomes NIL, so an empty condition counts as not given.
 Value textOrNil(std::string_view text) {
   return text.empty() ? Value() : Value(text);
+}
+
+// The record a OneRecord build visits: the one given, or the table's current record when the
+// number is left at 0. NIL for every other build.
+Value recordToBuild(const OrderOptions& o, const Table& table) {
+  if (o.from != BuildFrom::OneRecord) return Value();
+  return Value::fromInteger(o.record != 0 ? o.record : table.recNo());
 }
 
 }  // namespace
@@ -45,13 +52,14 @@
 void Table::createOrderFrom(std::string_view name, const Value& keyBlock, const Value& keyText,
                             const OrderOptions& o) {
   // The condition is set first, and a false answer skips CreateOrder. BuildFrom maps onto separate
-  // arguments: OneRecord passes the record number, while CurrentRecord and CurrentOrderScope each
-  // raise their own LOGIC. descending is also passed again to CreateOrder.
+  // arguments: OneRecord passes a record number, while CurrentRecord and CurrentOrderScope each
+  // raise their own LOGIC. descending is also passed again to CreateOrder. The record is settled
+  // before the framed call, as reading the current position is an operation of its own.
+  const Value record = recordToBuild(o, *this);
   const bool conditionSet = run<bool>([&] {
     return server_->SetOrderCondition(
         textOrNil(o.forCondition), o.forBlock, Value(), o.whileBlock, Value(), Value(), Value(),
-        Value(), o.from == BuildFrom::OneRecord ? Value::fromInteger(o.record) : Value(),
-        Value(o.from == BuildFrom::CurrentRecord), Value(o.descending), Value(),
+        Value(), record, Value(o.from == BuildFrom::CurrentRecord), Value(o.descending), Value(),
         Value(o.from == BuildFrom::CurrentOrderScope), Value(o.custom), Value());
   });
   if (!conditionSet) return;
